The test peer's acknowledgement code converts 4-byte big-endian counts by hand-written bit arithmetic, in two different styles for reading and for building them. Make both conversions short and plainly each other's inverse, so they are easy to check, with the same results as today.

FilePeerReadAcks and AckBytes are the two directions of one conversion, between a 32-bit count and its 4 bytes with the highest byte first. The first casts ackBytes to unsigned char and joins four shifted bytes in one expression. The second loops over the positions, computes the shift as 24 - 8 * i, masks with 0xff and casts twice. Both are correct, but a reader has to work through the shifts to see that they match, and the reading side needs a comment about sign extension just to justify its cast.

This layout is network byte order, so ntohl and htonl already state exactly what is meant. The socket headers this code needs probably declare them already, which should be confirmed. I considered moving the shifts into a shared helper, but that would keep the arithmetic and only relocate it. For reading, I copy the bytes into a std::uint32_t with std::memcpy instead of casting the string's pointer to an integer pointer, because that avoids assumptions about alignment and aliasing. This needs the cstring header. For building, viewing the integer's own bytes through a const char pointer is well defined, and the explicit length matters because the bytes often contain zeros.

Take the count 1000, which is 0x000003E8. AckBytes gives 00 00 03 E8 today through four loop passes, and it gives the same through htonl on either kind of host. Reading 80 00 00 00 sets lastAck to 2147483648 today thanks to the unsigned bytes. With memcpy and ntohl the result is the same, and no signed char enters any arithmetic, so the sign-extension comment loses its purpose.

The loop still consumes whole acknowledgements, so if 6 bytes arrive, 4 set lastAck and 2 stay in ackBytes. The size of the integer replaces the literal 4 in the condition and in the erase. Callers such as the DCC send test, which passes 512 * block to AckBytes, need no change. A test should pin down the bytes for 1000, a count with the top bit set, and an acknowledgement split across two reads.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -94,11 +95,12 @@
   // as it was. If 6 bytes arrive, 4 become lastAck and 2 wait for the next call.
   peer.ackBytes += peer.received.substr(before);
   peer.received.resize(before);
-  while (peer.ackBytes.size() >= 4) {
-    // Unsigned bytes keep values from 0x80 up from being sign-extended in the shifts.
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(peer.ackBytes.data());
-    peer.lastAck = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    peer.ackBytes.erase(0, 4);
+  std::uint32_t wire = 0;
+  while (peer.ackBytes.size() >= sizeof wire) {
+    // An acknowledgement travels in network byte order; AckBytes is the inverse of this.
+    std::memcpy(&wire, peer.ackBytes.data(), sizeof wire);
+    peer.lastAck = ntohl(wire);
+    peer.ackBytes.erase(0, sizeof wire);
   }
 }
 
@@ -127,10 +129,10 @@
 }
 
 std::string AckBytes(std::uint32_t count) {
-  std::string bytes(4, '\0');
-  // The highest byte goes first: 1000 is 0x000003E8 and gives 00 00 03 E8.
-  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((count >> (24 - 8 * i)) & 0xff);
-  return bytes;
+  // Network byte order puts the highest byte first: 1000 is 0x000003E8 and gives 00 00 03 E8.
+  const std::uint32_t wire = htonl(count);
+  // The explicit length keeps the zero bytes.
+  return std::string(reinterpret_cast<const char*>(&wire), sizeof wire);
 }
 
 void FilePeerClose(FilePeer& peer) {
